When a project cannot be built, for example because its audio file does not open or the slideshow cannot be initialized, the process exits from deep inside the build. The project, the open audio file and the slideshow are never destroyed on that road, so whatever cleanup they do on destruction is skipped exactly when a build has gone wrong. A failed build should clean up after itself as a finished one does. Only then should the run end, with the same messages and the same exit statuses: 2, or 1 when QuickTime cannot start.

Every early failure in this code goes through `Fail`, which is `[[noreturn]]` and calls `std::exit` on the spot. `std::exit` runs the `atexit` handlers and destroys objects of static storage duration, but it does not unwind the stack. Any object that is local to a function still on the call stack simply never has its destructor run.

That matters here because the build keeps its state in locals. `BuildPodFile` holds the `PodProject`, and `BuildShow` holds the `SoundFile` and the `QTSlideshow`. `QTSlideshow` promises that every temporary file goes with the object, and a `QTMovie` is closed when it is destroyed. Both promises rest on destructors, and the failing road is the one that bypasses them. There may well be a run-wide cleanup of temporary files that covers some of this at exit, which still has to be checked, but the build should not depend on it for objects that already know how to clean up.

Take a project whose audio file opens but whose `Initialize` call returns false. Under the present lines, "unable to initialize QTSlideshow class" is printed, `Fail(2)` calls `std::exit(2)`, and neither `slideshow` nor `source` is destroyed. Under the new lines the same message is printed and `BuildShow` returns an `Outcome` with `exitStatus` 2. The slideshow is destroyed first and the audio file after it, then the project goes as `BuildProject` returns, and `BuildPodFile` calls `std::exit(2)`. Whoever started the program sees the same text and the same status.

The second example is a pod path that names no file. Today `FileExists` is false, the "does not exist" message appears and the process ends with status 2 while `project` is alive. With the change the message and the status are the same, and the freshly constructed project is destroyed before the exit. Little is gained in that case, but it follows the same road as the others, so there is a single rule to remember instead of one rule per failure.

The fix is to let a failure travel back as a value and to end the process in one place. I want that value to keep two things apart: a failure before assembly, which must end the run, and a movie builder that returned false, which today is handed back to the caller. A plain `bool` cannot carry both, and a bare `int` would make a false build look like some status. So a small `Outcome` struct holds `exitStatus`, which is 0 when nothing went wrong before assembly, and `built`, which is meaningful in that case. Two one-line helpers, `Failed` and `Finished`, keep the return statements readable.

An exception caught in `BuildPodFile` would unwind the stack as well and would touch fewer lines. I prefer not to use one, because the functions called here report trouble with a `bool` and a printed message, and a lone exception type would be foreign to that style. Wrapping the locals in extra braces, so that they die before `Fail` is called, does not work either: the failures are discovered in the middle of using those very objects. Registering cleanup with `atexit` would duplicate what the destructors already do.

The process still has to end somewhere, and it cannot be in a function that owns the project. Therefore the body of `BuildPodFile` moves into `BuildProject` in the unnamed namespace, and `BuildPodFile` becomes a thin wrapper. It asks for the outcome, exits when the status is not 0, and otherwise returns `built`. Its signature stays as it is, which matters because the command code in `shell/JOB.cpp` calls it without looking at the result and relies on the run ending itself on bad input.

Giving up `[[noreturn]]` has a cost. Until now a failed check could not fall through by accident, whereas a returned failure can be ignored. `OpenProjectAudio` now answers with a `bool`, and a caller that dropped it would go on to `Initialize` with null tracks. To guard against that, both `Outcome` and `OpenProjectAudio` are marked `[[nodiscard]]`, so the compiler warns when a result is thrown away.

The order of checks has to survive the move. The check by `SparesItsInputs` still comes before any input is opened, the video track is still examined before the audio track, and a project without an audio file still skips `OpenProjectAudio`, because the `empty()` test stands first in the combined condition. The audio book branch keeps its meaning too: `BuildAudioBook` returns false for a bad section file, and that false goes through `Finished` and reaches the caller as an ordinary result, not as an exit status.

Destruction now happens on roads where it did not happen before, so I have to be sure it is safe there. The locals are destroyed in the same order as on a normal return, where the slideshow goes before the audio file that its movie refers to. The new situation is a `QTSlideshow` that was never initialized or whose `Initialize` failed halfway. Its destructor probably copes with that, since its track pointers are smart pointers and its strings start out empty, but I will check it before relying on it.

A test should run the program as a child process, since the exit itself is part of the contract. It should pin status 2 for a missing pod file, for an audio file that cannot be opened and for a project that asks for video from a sound-only file, and status 1 when the toolbox is made unavailable through `TOLVA_NO_QUICKTIME`. Each case should also compare the text on standard error. For the failures inside `BuildShow`, the test should look at the temporary and output folders afterwards and expect no leftovers.

@@ -1,8 +1,9 @@
 /*
  * Loads a project file, starts QuickTime and builds either an audio book or an ordinary show; both
  * builds end in AssembleFromEditPoints, which turns the edit points into track lists in the
- * slideshow's time scale and hands them to the slideshow's Build. Failures before assembly end the
- * process (status 2, or 1 when QuickTime cannot start) instead of returning. An ordinary show
+ * slideshow's time scale and hands them to the slideshow's Build. A failure found here before
+ * assembly travels back to BuildPodFile as an exit status (2, or 1 when QuickTime cannot start),
+ * which ends the process once everything the build had opened is destroyed. An ordinary show
  * opens the project's audio file first, and its audio track, plus a video track when asked for,
  * seeds the slideshow.
  */
@@ -19,16 +20,30 @@
 #include "project/PodProject.h"
 
 namespace {
-// Being [[noreturn]] lets callers treat a failure as the end of the path, with no return after it.
-[[noreturn]] void Fail(int status) { std::exit(status); }
+// The statuses the process ends with when a build fails before assembly.
+constexpr int kNoQuickTime = 1;
+constexpr int kCannotBuild = 2;
+
+// What a build comes to. A failure before assembly carries the status the process is to end with;
+// otherwise `exitStatus` is 0 and `built` is the builder's own result. A failure is returned, not
+// acted on where it is found, because std::exit destroys no local object: the slideshow and the
+// open audio file would never clean up after themselves.
+struct [[nodiscard]] Outcome {
+  int exitStatus = 0;
+  bool built = false;
+};
+
+Outcome Failed(int status) { return {status, false}; }
+Outcome Finished(bool built) { return {0, built}; }
 
 // The project's audio file, whose tracks the movie copies; it stays open
-// until the output is written. Ends the run when it cannot serve.
-void OpenProjectAudio(const PodProject& project, SoundFile& source, std::unique_ptr<QTTrack>& video) {
+// until the output is written. False, with a message, when it cannot serve.
+[[nodiscard]] bool OpenProjectAudio(const PodProject& project, SoundFile& source,
+                                    std::unique_ptr<QTTrack>& video) {
   const char* name = project.audioFile.c_str();
   if (!source.Open(project.audioFile)) {
     ErrorPrintf("Quicktime was unable to open file %s\n", name);
-    Fail(2);
+    return false;
   }
   // The video track is looked for only when the project asks for video, and it is checked before
   // the audio track.
@@ -36,16 +51,18 @@
     video.reset(source.movie.GetVideoTrack(0));
     if (!video) {
       ErrorPrintf("The file \"%s\" does not contain a video track recognized by Quicktime\n", name);
-      Fail(2);
+      return false;
     }
   }
   if (!source.track) {
     ErrorPrintf("The file \"%s\" does not contain an audio track recognized by Quicktime\n", name);
-    Fail(2);
+    return false;
   }
+  return true;
 }
 
-bool BuildShow(PodProject& project, const UString& audioFilePath, const UString& destPath, const UString& extension) {
+Outcome BuildShow(PodProject& project, const UString& audioFilePath, const UString& destPath,
+                  const UString& extension) {
   // An audio path given on the command line replaces the project's own.
   if (!audioFilePath.empty()) project.audioFile = audioFilePath;
   SoundFile source;
@@ -53,34 +70,43 @@
   QTSlideshow slideshow(project);
   // This runs before any input is opened, so a build whose output is one of its inputs stops
   // before touching anything.
-  if (!slideshow.SparesItsInputs(destPath, extension)) Fail(2);
+  if (!slideshow.SparesItsInputs(destPath, extension)) return Failed(kCannotBuild);
   // Without an audio file, `source.track` and `video` stay null and Initialize gets null tracks.
-  if (!project.audioFile.empty()) OpenProjectAudio(project, source, video);
+  if (!project.audioFile.empty() && !OpenProjectAudio(project, source, video)) return Failed(kCannotBuild);
   if (!slideshow.Initialize(source.track.get(), video.get(), destPath, extension)) {
     ErrorPrintf("unable to initialize QTSlideshow class\n");
-    Fail(2);
+    return Failed(kCannotBuild);
   }
-  return AssembleFromEditPoints(slideshow, project);
+  return Finished(AssembleFromEditPoints(slideshow, project));
+}
+
+// The whole of BuildPodFile but the exit; the project lives and dies in here.
+Outcome BuildProject(const UString& podPath, const UString& audioFilePath, const UString& destPath,
+                     const UString& extension, bool dumpProject) {
+  PodProject project(600);
+  if (!FileExists(podPath)) {
+    ErrorPrintf("pod file %s does not exist\n", podPath.c_str());
+    return Failed(kCannotBuild);
+  }
+  if (!project.Load(podPath, GetCurrentDirectoryA())) return Failed(kCannotBuild);
+  // The dump comes before QuickTime starts, so it is shown even when QuickTime then fails.
+  if (dumpProject) project.Dump();
+  if (!StartQuickTime()) {
+    ErrorPrintf("unable to initialize QuickTime for Windows\n");
+    return Failed(kNoQuickTime);
+  }
+  // An audio book ignores `audioFilePath`.
+  if (project.audioBook) return Finished(BuildAudioBook(project, destPath, extension));
+  return BuildShow(project, audioFilePath, destPath, extension);
 }
 }  // namespace
 
 bool BuildPodFile(const UString& podPath, const UString& audioFilePath, const UString& destPath,
                   const UString& extension, bool dumpProject) {
-  PodProject project(600);
-  if (!FileExists(podPath)) {
-    ErrorPrintf("pod file %s does not exist\n", podPath.c_str());
-    Fail(2);
-  }
-  if (!project.Load(podPath, GetCurrentDirectoryA())) Fail(2);
-  // The dump comes before QuickTime starts, so it is shown even when QuickTime then fails.
-  if (dumpProject) project.Dump();
-  if (!StartQuickTime()) {
-    ErrorPrintf("unable to initialize QuickTime for Windows\n");
-    Fail(1);
-  }
-  // An audio book ignores `audioFilePath`.
-  if (project.audioBook) return BuildAudioBook(project, destPath, extension);
-  return BuildShow(project, audioFilePath, destPath, extension);
+  const Outcome outcome = BuildProject(podPath, audioFilePath, destPath, extension, dumpProject);
+  // The project, the audio file and the slideshow are destroyed by now, so exiting skips no cleanup.
+  if (outcome.exitStatus != 0) std::exit(outcome.exitStatus);
+  return outcome.built;
 }
 
 bool AssembleFromEditPoints(QTSlideshow& slideshow, PodProject& project) {
